The tables behind the TCP request words, the client modes and the report line characters follow rules that only comments state or that nothing states: seven letters per word, no word listed twice, one log mode per log type, no first character claimed by two modes. A slip in an entry compiles today and shows up later as a refused request or a wrong mode. Such slips should stop the build. The modes a CONNECT may select should also be kept apart from those that only have a name. Accepted requests, response texts and mode names stay as they are.

This code is driven by tables: `kWords` maps request words to their text and back, `kModes` maps client modes to names, and `kLineModes` maps the first character of a report line to a measurement mode. The loops over them are simple and give the right answers for the present entries. The weakness is in what the tables take for granted, because the compiler checks none of it.

The clearest case is `kWords`. The comment above `kWordLength` says that every word has exactly seven letters, and the parser relies on it because the word it compares is always seven characters long. Suppose someone types "GETDAT" in the `GetData` row. The program still compiles, and the request "GETDATA 10.0.0.5:7000" finds no matching row and ends in "ERR request not supported: GETDATA". The client has done nothing wrong, and the response points away from the real cause.

`kModes` has a similar problem with its size. Log type n is mode `kTcpModeLogBase` + n, and the header gives eight log types in `kTcpLogTypeCount`, yet the table never mentions that count. If the "USERLOG2" row is dropped while the array size stays 12, the last element becomes mode 0 with an empty name and `Selectable` false. Everything compiles, and a subscription with "MODE=USERLOG2" is answered with "ERR bad format (MODE=): MODE=USERLOG2". A wrong offset in a row is just as silent, and it would subscribe a client to another log type than the one it named.

I also find the `Selectable` flag awkward. It is true for the eight log modes and false for the other four rows, so it encodes membership in one of two groups. Each lookup by name has to remember to test it. Two tables express that better: `kLogModes` holds what a CONNECT can ask for, and `kNamedModes` holds the modes that merely have a name. `ParseTcpSubscription` then searches only `kLogModes`, and "MODE=PHASE" is refused simply because "PHASE" is not in it.

The split lets me declare `kLogModes` with `kTcpLogTypeCount` elements, which ties it to the header. A ninth row no longer compiles. A missing row leaves a zeroed element at the end, so I check that row n holds mode `kTcpModeLogBase` + n and that its name is not empty. The check for an empty name is worth its few characters, because "MODE=" with nothing behind it gives an empty name in `ParseTcpSubscription`, and an empty selectable row would accept it.

I could drop the mode numbers from `kLogModes` and compute them from the position. I prefer to keep them in the rows, because a reader can then see which number belongs to which name, and reordering two rows by accident is caught. With computed numbers, the same accident would silently swap two modes.

The loops that search by word, by text, by name and by mode all do the same thing, so I put the search into one template, `FindRow`, which takes the table, a pointer to the key member and the key. It returns a pointer to the row or null. This also gives me the uniqueness rule for free: `KeysAreUnique` looks each row up by its own key and requires that the search ends at that very row. If two rows share a key, the later one finds the earlier one, and the check fails. The check therefore tests the search that the program really uses.

For `kWords` I check the length of each text and the uniqueness of both columns, since the table serves both directions. A duplicated `Word` would hide a spelling when a line is built, and a duplicated `Text` would hide a word when one is parsed. An enumerator that is added to `TTcpRequestWord` in the header without a row is a different matter: these checks do not see it, and `TcpRequestWordText` still returns an empty text for it, as it does now.

`kLineModes` needs its own rule, because its key is a set of characters and not a single value. I move the search for a character into `LineModeOf`, which `ReportMeasurementMode` calls after its test for an empty line. The check walks over every character of every row and requires that `LineModeOf` gives the mode of that row. If "2" were added to the row "45CD" as well, the search would still answer 2 for it while the row says 4, and the build would stop.

I write the checks that need a loop of their own as lambdas called inside `static_assert`, so `KeysAreUnique` is the only helper function that only checks refer to. The alternative would be a unit test over the tables, but they sit in an unnamed namespace, and a test could only probe them through the public functions, one entry at a time. The compiler can see the whole table, and it reports a bad entry in the build that introduces it.

In `ParseTcpRequest` the order of refusals has to stay. The address test comes first and returns `kTcpErrBadAddress`, and only then is the word looked up. With the search in `FindRow`, the unsupported word is refused right away and the filling of the request follows without the loop around it. For "GETDATA 10.0.0.5:7000 20240229_235800" both the present and the new lines give a valid request with the word `GetData`, the address "10.0.0.5", port 7000 and the data "20240229_235800". For "NOTHING 10.0.0.5:7000" both give "ERR request not supported: NOTHING".

`TcpClientModeName` now has two tables to look into. It tries `kLogModes` first and then `kNamedModes`. The present log modes run from 16 to 23, and the named ones are 7, 0, 2 and 4, so no mode is in both and the order has no effect on the answer. Mode 17 still gives "FREQLOG", mode 4 still gives "PHASEDIFF", and mode 255 is in neither table and still falls through to `IntToHex`, which gives "FF".

Nothing changes for callers. The functions in the header keep their signatures, and the server, the receiver and the data client get the same results as today. The cost at run time stays a short linear search over a handful of rows. The code already uses `starts_with`, so it is compiled as C++20, where the comparison and `find` of `std::string_view` and the element access of `std::array` are usable in constant expressions.

The existing tests for request lines, subscriptions, mode names and line characters remain the right guard for behaviour, and they should pass untouched. If I wanted one more case, I would make sure that all eight log mode names are accepted with modes 16 to 23 and that "MODE=PHASE", "MODE=all Reports" and a bare "MODE=" are refused, because those are the inputs that the split of the mode table concerns. The table rules themselves need no test, since a violation does not compile.

@@ -15,6 +15,26 @@
 namespace zyn {
 
 namespace {
+
+// The first row whose `member` equals `key`, or null. Every table with single keys is searched
+// through this.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr const TRow* FindRow(const std::array<TRow, N>& rows, TKey TRow::*member,
+                              const TKey& key) {
+  for (const TRow& row : rows) {
+    if (row.*member == key) return &row;
+  }
+  return nullptr;
+}
+
+// True when FindRow reaches each row by the row's own key, so that no row hides a later one.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool KeysAreUnique(const std::array<TRow, N>& rows, TKey TRow::*member) {
+  for (const TRow& row : rows) {
+    if (FindRow(rows, member, row.*member) != &row) return false;
+  }
+  return true;
+}
 
 // Every word in kWords has exactly seven letters, so the word always ends at this index and a
 // blank must follow it.
@@ -37,29 +57,53 @@
     {TTcpRequestWord::AppData, "APPDATA"},
 }};
 
+static_assert(
+    [] {
+      for (const TWordRow& row : kWords) {
+        if (row.Text.size() != kWordLength) return false;
+      }
+      return true;
+    }(),
+    "every request word must have kWordLength letters");
+static_assert(KeysAreUnique(kWords, &TWordRow::Word), "a request word has two rows");
+static_assert(KeysAreUnique(kWords, &TWordRow::Text), "two request words share one text");
+
 struct TModeRow {
   std::uint8_t Mode;
   std::string_view Name;
-  // Only the log modes can be asked for.
-  bool Selectable;
 };
 
-// TcpClientModeName takes the first row with a matching mode. ParseTcpSubscription accepts only
-// selectable rows, so "PHASE" or "all Reports" after MODE= is refused.
-constexpr std::array<TModeRow, 12> kModes = {{
-    {kTcpModeAllReports, "all Reports", false},
-    {kTcpModeLogBase + 0, "PHASELOG", true},
-    {kTcpModeLogBase + 1, "FREQLOG", true},
-    {kTcpModeLogBase + 2, "PHASEDIFFLOG", true},
-    {kTcpModeLogBase + 3, "GTVLOG", true},
-    {kTcpModeLogBase + 4, "GTVDIFFLOG", true},
-    {kTcpModeLogBase + 5, "PHASEPREDECESSORLOG", true},
-    {kTcpModeLogBase + 6, "USERLOG1", true},
-    {kTcpModeLogBase + 7, "USERLOG2", true},
-    {0, "PHASE", false},
-    {2, "FREQ", false},
-    {4, "PHASEDIFF", false},
-}};
+// The modes a CONNECT can ask for with MODE=, one row per log type.
+constexpr std::array<TModeRow, kTcpLogTypeCount> kLogModes = {{
+    {kTcpModeLogBase + 0, "PHASELOG"},
+    {kTcpModeLogBase + 1, "FREQLOG"},
+    {kTcpModeLogBase + 2, "PHASEDIFFLOG"},
+    {kTcpModeLogBase + 3, "GTVLOG"},
+    {kTcpModeLogBase + 4, "GTVDIFFLOG"},
+    {kTcpModeLogBase + 5, "PHASEPREDECESSORLOG"},
+    {kTcpModeLogBase + 6, "USERLOG1"},
+    {kTcpModeLogBase + 7, "USERLOG2"},
+}};
+
+// A row left out leaves an empty one at the end of the array, which fails here as well.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < kLogModes.size(); ++n) {
+        if (kLogModes[n].Mode != kTcpModeLogBase + n || kLogModes[n].Name.empty()) return false;
+      }
+      return true;
+    }(),
+    "row n of kLogModes must name mode kTcpModeLogBase + n");
+static_assert(KeysAreUnique(kLogModes, &TModeRow::Name), "two log modes share one name");
+
+// Modes that only have a name: "PHASE" or "all Reports" after MODE= is refused.
+constexpr std::array<TModeRow, 4> kNamedModes = {{
+    {kTcpModeAllReports, "all Reports"},
+    {0, "PHASE"},
+    {2, "FREQ"},
+    {4, "PHASEDIFF"},
+}};
+static_assert(KeysAreUnique(kNamedModes, &TModeRow::Mode), "a named mode has two rows");
 
 constexpr std::string_view kModePrefix = "MODE=";
 
@@ -77,6 +121,25 @@
     {"45CD", 4},
 }};
 
+// The mode of the first row that holds the character, or 0.
+constexpr std::uint8_t LineModeOf(char first) {
+  for (const TModeOfFirstCharacter& row : kLineModes) {
+    if (row.Characters.find(first) != std::string_view::npos) return row.Mode;
+  }
+  return 0;
+}
+
+static_assert(
+    [] {
+      for (const TModeOfFirstCharacter& row : kLineModes) {
+        for (const char c : row.Characters) {
+          if (LineModeOf(c) != row.Mode) return false;
+        }
+      }
+      return true;
+    }(),
+    "a first character must not name two measurement modes");
+
 TTcpRequestParse Refuse(std::string_view prefix, std::string_view text) {
   TTcpRequestParse parse;
   parse.Response = std::string(prefix) + std::string(text);
@@ -86,10 +149,8 @@
 }  // namespace
 
 std::string_view TcpRequestWordText(TTcpRequestWord word) {
-  for (const TWordRow& row : kWords) {
-    if (row.Word == word) return row.Text;
-  }
-  return {};
+  const TWordRow* row = FindRow(kWords, &TWordRow::Word, word);
+  return row != nullptr ? row->Text : std::string_view();
 }
 
 TTcpRequestParse ParseTcpRequest(std::string_view line) {
@@ -109,19 +170,17 @@
                                                 ? std::nullopt
                                                 : ParsePortNumber(addressPart.substr(colon + 1));
   if (address.empty() || !IsDottedIPv4(address) || !port) return Refuse(kTcpErrBadAddress, rest);
-  for (const TWordRow& row : kWords) {
-    if (row.Text != word) continue;
-    TTcpRequestParse parse;
-    parse.Valid = true;
-    parse.Request.Word = row.Word;
-    parse.Request.Address = std::string(address);
-    parse.Request.Port = *port;
-    // Everything after the first blank behind the port is the data, blanks included. Without that
-    // blank the data stays empty.
-    if (blank != std::string_view::npos) parse.Request.Data = std::string(rest.substr(blank + 1));
-    return parse;
-  }
-  return Refuse(kTcpErrNotSupported, word);
+  const TWordRow* row = FindRow(kWords, &TWordRow::Text, word);
+  if (row == nullptr) return Refuse(kTcpErrNotSupported, word);
+  TTcpRequestParse parse;
+  parse.Valid = true;
+  parse.Request.Word = row->Word;
+  parse.Request.Address = std::string(address);
+  parse.Request.Port = *port;
+  // Everything after the first blank behind the port is the data, blanks included. Without that
+  // blank the data stays empty.
+  if (blank != std::string_view::npos) parse.Request.Data = std::string(rest.substr(blank + 1));
+  return parse;
 }
 
 std::string TcpRequestLine(TTcpRequestWord word, std::string_view dataAddress,
@@ -156,9 +215,8 @@
   }
   if (modeText.starts_with(kModePrefix)) {
     const std::string_view name = modeText.substr(kModePrefix.size());
-    for (const TModeRow& row : kModes) {
-      if (!row.Selectable || row.Name != name) continue;
-      subscription.Mode = row.Mode;
+    if (const TModeRow* row = FindRow(kLogModes, &TModeRow::Name, name); row != nullptr) {
+      subscription.Mode = row->Mode;
       parse.Valid = true;
       return parse;
     }
@@ -168,19 +226,16 @@
 }
 
 std::string TcpClientModeName(std::uint8_t mode) {
-  for (const TModeRow& row : kModes) {
-    if (row.Mode == mode) return std::string(row.Name);
-  }
+  const TModeRow* row = FindRow(kLogModes, &TModeRow::Mode, mode);
+  if (row == nullptr) row = FindRow(kNamedModes, &TModeRow::Mode, mode);
+  if (row != nullptr) return std::string(row->Name);
   // A mode without a row, such as 255, falls back to two hexadecimal digits.
   return IntToHex(mode, 2);
 }
 
 std::uint8_t ReportMeasurementMode(std::string_view line) {
   if (line.empty()) return 0;
-  for (const TModeOfFirstCharacter& row : kLineModes) {
-    if (row.Characters.find(line.front()) != std::string_view::npos) return row.Mode;
-  }
-  return 0;
+  return LineModeOf(line.front());
 }
 
 std::string ArchiveStamp(TDateTime time) {
